Registering a control or property page class again with fewer options does not take the old options back. If an earlier registration asked for apartment threading or for an insertable control and the new one does not, the ThreadingModel value and the Insertable keys stay in the registry, so the class is still described by flags it no longer has. Registering should leave these entries matching the flags passed: present when asked for, absent otherwise, both under the class and under the ProgID given. An entry that is already absent is fine, but one that cannot be deleted should make the registration return FALSE.

The registration helpers treat their flags as one-way switches. RegisterClassKey writes ThreadingModel when nRegFlags has afxRegApartmentThreading, and does nothing about that value when the flag is missing. AfxOleRegisterControlClass does the same with afxRegInsertable: it creates the Insertable subkey of the class key, and that of the ProgID key, only when the flag is set. Nothing on these paths ever removes an entry that a previous registration left behind.

That is harmless for a first registration, but a library is commonly registered over an older build of itself without being unregistered first. The registry then holds the union of what every build asked for. A leftover Insertable key makes a container that reads it keep offering the control for insertion, and a leftover ThreadingModel describes a threading promise the class no longer makes. The function still returns TRUE, so the caller gets no hint.

Take a control with the ProgID "Test.Control". It is registered first with afxRegInsertable | afxRegApartmentThreading and then again with nRegFlags 0. Under the present lines the second call skips all three conditional steps, so InprocServer32 still has ThreadingModel = "Apartment", and the Insertable subkeys still exist under the class key and under Test.Control. Under the new lines the second call deletes the value and both subkeys, and returns TRUE if those deletions and the ordinary writes succeed. Registering with both flags twice ends with all three entries in place, as it does now.

The simplest alternative is to delete the whole class key before writing it anew. I reject that because the class key can hold subkeys that these functions do not write, such as component categories, and a re-registration should not throw them away. It would also leave the class unregistered if a write failed just after the deletion. Removing just the entries that the flags govern keeps the effect as narrow as the flags themselves.

The deletions need a rule for entries that are not there, because a first registration without flags is the ordinary case and must keep succeeding. AfxOleUnregisterClass already has that rule in its local lambda, which accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. I move the rule into a small function, Gone, beside CreateKey, and let registration and unregistration share it. The results of AfxOleUnregisterClass stay the same: it still tries the ProgID tree even when deleting the class key failed, and it still ignores a null or empty ProgID.

For the subkeys I use RegDeleteTreeA, which the unregistration already calls. RegDeleteKeyA refuses a key that has subkeys, and a marker key that somebody has put something under should still go. Creating or deleting a marker key according to a bool then fits in one helper, SetKeyPresent, so the class key and the ProgID key follow the same path and cannot drift apart.

ThreadingModel is a value and not a key, so it needs its own helper, which opens the key, deletes the value and closes the handle on either outcome. By the time RegisterClassKey reaches that step the InprocServer32 key has just been written, so the open should normally succeed. If another process removes the key in between, the open gives ERROR_FILE_NOT_FOUND and the value is just as absent, so that counts as deleted too. I rely on RegDeleteValueA giving the same code for a missing value, as the platform's registry functions do; a property page registered without flags exercises exactly that, since nRegFlags defaults to 0 for pages.

A deletion that fails for a real reason, such as a store that cannot be written, now makes the registration return FALSE. That matches how these functions treat a failed write, and reporting success while a stale entry survives would bring back the very problem I am fixing. As with writes, the chain stops there and keeps what is already written. An empty module path still returns before anything is touched.

One effect deserves mention: a ThreadingModel set by hand to some other text is also removed when the class is registered without the apartment flag. I think that is right, because the flags passed are the statement of what the class supports, and with the flag set the present code already overwrites any such text with "Apartment". Code that writes its own value after calling the helper is unaffected.

A test should register a control with both flags, register it again with 0, and check that ThreadingModel and both Insertable subkeys are absent while the server path and ProgID remain. It should also go the other way, from 0 to both flags, and register a page without flags into an empty store to pin that missing entries do not fail the call. An unrelated subkey placed under the class key between two registrations should survive, which guards against somebody later switching to the delete-everything approach.

@@ -4,6 +4,8 @@
  * IClassFactory, whose CreateInstance makes an object of the runtime class and queries it for the
  * interface asked for. UpdateRegistry and UpdateRegistryAll write or delete the class keys under
  * HKEY_CLASSES_ROOT, and the free functions register controls, property pages and type libraries.
+ * Registering a class again with them also deletes the optional entries (ThreadingModel, and a
+ * control's Insertable keys) that its flags no longer ask for.
  * AfxDllCanUnloadNow answers S_OK only when no object, lock or pending work of the module remains.
  */
 #include "platform/ole/factory.h"
@@ -172,9 +174,35 @@
     return true;
 }
 
+// The rule of every deletion here: an entry that is already missing counts as deleted.
+bool Gone(LONG result) {
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key with everything below it.
+bool DeleteKey(const std::string& path) {
+    return Gone(RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str()));
+}
+
+// Deletes one value of the key; a missing key holds no value, so it counts as deleted too.
+bool DeleteValue(const std::string& path, LPCSTR name) {
+    HKEY key;
+    LONG result = RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key);
+    if (result != ERROR_SUCCESS) return Gone(result);
+    result = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    return Gone(result);
+}
+
+// For a key whose mere existence is the setting: makes it exist or not exist.
+bool SetKeyPresent(const std::string& path, bool present) {
+    return present ? CreateKey(path) : DeleteKey(path);
+}
+
 // Writes the type name as the class key's default value, the module path under InprocServer32 and,
-// with afxRegApartmentThreading, ThreadingModel "Apartment"; an empty module path fails before
-// anything is written, and keyOut is set even when a write failed.
+// with afxRegApartmentThreading, ThreadingModel "Apartment"; without that flag a ThreadingModel
+// left by an earlier registration is deleted. An empty module path fails before anything is
+// written, and keyOut is set even when a write failed.
 bool RegisterClassKey(HINSTANCE hInstance, REFCLSID clsid, UINT idTypeName, int nRegFlags,
                       std::string* keyOut) {
     std::string key = "CLSID\\" + GuidToString(clsid);
@@ -185,6 +213,8 @@
     if (ok && (nRegFlags & afxRegApartmentThreading)) {
         ok = WriteString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel",
                          "Apartment") == ERROR_SUCCESS;
+    } else if (ok) {
+        ok = DeleteValue(key + "\\InprocServer32", "ThreadingModel");
     }
     *keyOut = key;
     return ok;
@@ -215,16 +245,16 @@
               WriteString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "", GuidToString(tlid)) ==
                   ERROR_SUCCESS &&
               WriteString(HKEY_CLASSES_ROOT, key + "\\Version", "", version) == ERROR_SUCCESS;
-    // With afxRegInsertable, both the class key and the ProgID key get an Insertable subkey.
-    if (ok && (nRegFlags & afxRegInsertable)) ok = CreateKey(key + "\\Insertable");
+    // With afxRegInsertable, both the class key and the ProgID key get an Insertable subkey;
+    // without it, both lose the one an earlier registration may have left.
+    const bool insertable = (nRegFlags & afxRegInsertable) != 0;
+    if (ok) ok = SetKeyPresent(key + "\\Insertable", insertable);
     if (ok && pszProgID) {
         ok = WriteString(HKEY_CLASSES_ROOT, key + "\\ProgID", "", pszProgID) == ERROR_SUCCESS &&
              WriteString(HKEY_CLASSES_ROOT, pszProgID, "", typeName) == ERROR_SUCCESS &&
              WriteString(HKEY_CLASSES_ROOT, std::string(pszProgID) + "\\CLSID", "",
                          GuidToString(clsid)) == ERROR_SUCCESS;
-        if (ok && (nRegFlags & afxRegInsertable)) {
-            ok = CreateKey(std::string(pszProgID) + "\\Insertable");
-        }
+        if (ok) ok = SetKeyPresent(std::string(pszProgID) + "\\Insertable", insertable);
     }
     return ok ? TRUE : FALSE;
 }
@@ -237,13 +267,11 @@
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR pszProgID) {
-    // A key that is already missing counts as deleted.
-    auto gone = [](LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND; };
-    std::string key = "CLSID\\" + GuidToString(clsid);
-    bool ok = gone(RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()));
+    // A key that is already missing counts as deleted (see Gone).
+    bool ok = DeleteKey("CLSID\\" + GuidToString(clsid));
     // The ProgID tree is deleted even when the class key deletion failed, because that call is
     // evaluated before `&& ok`.
-    if (pszProgID && *pszProgID) ok = gone(RegDeleteTreeA(HKEY_CLASSES_ROOT, pszProgID)) && ok;
+    if (pszProgID && *pszProgID) ok = DeleteKey(pszProgID) && ok;
     return ok ? TRUE : FALSE;
 }
 
